The help for a command gives its synopsis, its summary, any details and its options, but never a complete command line. Someone who runs a command's help for the first time has to work out from a row of bracketed options what to type. Please have each command's help end with one or more worked examples, each a full command line under the name the program goes by, with a line saying what it does. The closing hint of the general help should mention them. The existing text should stay as it is, and an example that uses an option its command does not take should not get through a build.

CommandHelp builds its text in a fixed order and finishes with the hand-written entry for -h, --help, after which it returns. Nothing it prints is a line that a user can type. The nearest thing is the synopsis, which puts every option in brackets after the command's name and closes with the operands. That notation is exact, but it says what is allowed rather than what is useful.

The need is greatest where options only make sense together. For a flash dump, a reader has to connect a load address with a listing of hits, and nothing in the option entries shows the two side by side. For the small commands the need is different: a group name with a space in it has to be quoted, and a placeholder such as GROUP does not say so. One concrete line answers both questions faster than more prose would.

The first place I consider is the details string of each command, since it already holds free text. It does not suit examples, because the details are constants in kCommands while the name in front of a command line comes from ProgramName() at run time. That name is vantorel in one build and vantorel-cli in the Windows build, so an example with the name written into it would be wrong in one of them. The details are also printed before the options, and an example reads better after them.

A new field in CommandSpec would be the other obvious home. That struct is declared in the header, however, and the command rows are its only use for such a field. The parser and the commands have no business with examples. I therefore keep them in a separate constant table, kExamples, inside the anonymous namespace, where each row gives the command's name, the arguments that follow it and a line of purpose.

Linking the rows by name means that a typing mistake could make an example vanish silently, and a renamed option could leave an example that the parser refuses. An example that fails when it is copied is worse than none. Both tables are constexpr, so the compiler can do the comparison. ExamplesFitCommands() requires that each row names a command in kCommands, that the dashed words in its arguments are options of that command, and that each command has a row. A static_assert makes a violation a build error.

The option test splits the arguments at spaces and looks only at words of at least two characters that start with a dash. A lone dash is an operand that means standard input, so it has to pass. Each remaining word is compared with the long and the short name of the options in the command's list. The short name may be nullptr, so it is tested before the comparison. The test indexes kOptions directly, because Option() is not declared constexpr and cannot be called during constant evaluation.

The check has limits that I accept. It does not know whether an option's value is present or sensible, nor does it count operands against the command's bounds. It would also refuse an example that contains --help, since that has no OptionId and so cannot be in any command's list. No example needs it. Covering values and operands would amount to a second parser at compile time, which is too much for a dozen rows that a reviewer can read in a minute.

The help for groups is a simple case to follow. Today its text ends with the entry "-h, --help" and, under it, "print this help". With the examples in place the same text is followed by an empty line, the heading "examples:", the line "vantorel groups --db team.mvt" indented by two spaces, and "list the groups of the database team.mvt" indented by six. In the Windows build the same line starts with vantorel-cli, because the name is fetched when the text is built.

For scan, four examples follow under a single heading. One of them is "vantorel scan --base 0x08000000 --hits dump.bin", which shows the load address and the listing of hits together. The compile-time test sees --base and --hits as options, finds both in scan's list, and passes over 0x08000000 and dump.bin because neither starts with a dash. If that row were given --force instead of --hits, the assertion would fail, since scan does not take that option.

The heading is written only when the first matching row is met. CommandHelp accepts any CommandSpec, so a caller could hand it one that is not in kCommands, and such a command should not get an empty section. In that case Examples() returns an empty string and the help ends where it ends now. For the commands in the table this cannot happen, because the assertion demands at least one row for each of them.

Appending at the very end also keeps the existing output intact. Everything CommandHelp prints today remains, unchanged and in the same order, as the beginning of the new text. The program writes this text both when a command is given its help option and when the help command is given a command's name, so both routes show the examples without any work of their own.

ProgramHelp needs one small adjustment. Its closing hint says that COMMAND --help describes a command and its options, and a reader who wants an example should learn there that one exists. I extend that sentence with "with examples" and leave its opening words alone. I do not print the examples in the general help itself, because that text already lists every command twice, once as a synopsis and once with its summary.

The sample arguments should work in as many shells as possible. Group names are therefore in double quotes, which POSIX shells and the Windows command prompt both accept, and file names are plain relative ones. I use an invented group name, "My group", rather than one that suggests it is in the shipped database, since I would have to check which groups that holds. Two rows redirect standard output to a file, which fits because the commands print their results there.

A test should go through Commands() and check that each CommandHelp contains exactly one "examples:" heading, placed after the -h, --help entry, and that the lines under it start with ProgramName() and the command's name. It should also pass a CommandSpec with a name of its own and confirm that no heading appears. A stronger test would probably run the arguments of each example through ParseOptions, which would cover the missing values and operand counts that the assertion leaves out. The comments at the top and above kCommands also have to say where examples belong, so that the next new command gets one.

@@ -4,11 +4,14 @@
  * CommandHelp() print from that row, so an option is worded once however many commands share it.
  * The rows handed out are static constant data, valid for the whole run and not to be freed; the
  * help texts are built anew at each call. A new option needs an enumerator, a row at the same
- * position here, and its id in the list of each command that takes it.
+ * position here, and its id in the list of each command that takes it. A new command needs a row
+ * in kCommands and at least one in kExamples, which its help ends with; the build fails when an
+ * example and the command tables disagree.
  */
 #include "cli/command_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/program_name.h"
@@ -82,7 +85,8 @@
 // ProgramHelp() lists the commands in this order. A command without operands or details has ""
 // there, not nullptr, since the first character is read to see whether there is text. Details end
 // with their own line break because CommandHelp() adds none after them. The operand bounds are
-// inclusive: help has 0 and 1, groups 0 and 0.
+// inclusive: help has 0 and 1, groups 0 and 0. Examples do not belong in the details, which are
+// constants and cannot hold the name ProgramName() gives; they stand in kExamples.
 constexpr CommandSpec kCommands[] = {
     {"scan", "FILE...", 1, kAnyNumber, kScanOptions,
      "report which constant tables each FILE holds",
@@ -129,6 +133,85 @@
     {"help", "[COMMAND]", 0, 1, {}, "print this help, or a command's", "", RunHelp},
 };
 
+// One example of a command's use. The program's name and the command's are put in front of the
+// arguments when the help is built, so neither is repeated in them.
+struct CommandExample {
+  const char* command;    // the name of a row of kCommands
+  const char* arguments;  // what follows the command's name, as typed in a shell
+  const char* purpose;    // one line
+};
+
+// The examples of one command are printed in the order they have here. Names with a space stand in
+// double quotes, which POSIX shells and the Windows command prompt both take.
+constexpr CommandExample kExamples[] = {
+    {"scan", "firmware.bin", "report the tables found in one file"},
+    {"scan", "-r --json-lines build", "scan a folder and its subfolders, with a JSON line per file and per hit"},
+    {"scan", "--group \"My group\" firmware.bin", "show every occurrence of one group, with its hits"},
+    {"scan", "--base 0x08000000 --hits dump.bin", "list every hit in a flash dump loaded at 0x08000000"},
+    {"check", "my-group.txt", "check a definition without adding it"},
+    {"add", "my-group.txt", "add the group to the default database"},
+    {"add", "--db team.mvt my-group.txt", "add the group to the database team.mvt"},
+    {"remove", "\"My group\"", "remove one group from the default database"},
+    {"show", "\"My group\" > my-group.txt", "save the definition text of a stored group to a file"},
+    {"groups", "--db team.mvt", "list the groups of the database team.mvt"},
+    {"export", "--yara > tables.yar", "write the rules for every stored group to a file"},
+    {"help", "scan", "describe scan and its options"},
+};
+
+// True when each word of `arguments` that starts with '-' is an option the command takes. A "-"
+// alone is an operand (standard input). Values and the number of operands are not looked at.
+constexpr bool TakesOptionsIn(const CommandSpec& command, std::string_view arguments) {
+  std::size_t start = 0;
+  while (start < arguments.size()) {
+    std::size_t end = arguments.find(' ', start);
+    if (end == std::string_view::npos) end = arguments.size();
+    const std::string_view word = arguments.substr(start, end - start);
+    start = end + 1;
+    if (word.size() < 2 || word[0] != '-') continue;
+    bool taken = false;
+    for (OptionId id : command.options) {
+      const OptionSpec& option = kOptions[static_cast<int>(id)];
+      if (word == option.longName || (option.shortName != nullptr && word == option.shortName)) taken = true;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// True when each example names a command and gives it only options it takes, and each command has
+// an example.
+constexpr bool ExamplesFitCommands() {
+  for (const CommandExample& example : kExamples) {
+    bool fits = false;
+    for (const CommandSpec& command : kCommands) {
+      if (std::string_view(example.command) == command.name) fits = TakesOptionsIn(command, example.arguments);
+    }
+    if (!fits) return false;
+  }
+  for (const CommandSpec& command : kCommands) {
+    bool shown = false;
+    for (const CommandExample& example : kExamples) {
+      if (std::string_view(example.command) == command.name) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFitCommands(), "kExamples does not fit kCommands or the options its commands take");
+
+// Returns the examples' part of a command's help, heading included, or "" for a command that has
+// no row in kExamples (one that is not from kCommands).
+std::string Examples(const CommandSpec& command) {
+  std::string text;
+  for (const CommandExample& example : kExamples) {
+    if (std::string_view(example.command) != command.name) continue;
+    if (text.empty()) text = "\nexamples:\n";
+    text += std::string("  ") + ProgramName() + " " + command.name + " " + example.arguments + "\n";
+    text += std::string("      ") + example.purpose + "\n";
+  }
+  return text;
+}
+
 // Returns one line without a line break, which the callers add. For remove it gives the program's
 // name followed by " remove [--db PATH] GROUP".
 std::string Synopsis(const CommandSpec& command) {
@@ -184,7 +267,8 @@
     name.resize(9, ' ');
     text += name + command.summary + "\n";
   }
-  text += std::string("\n'") + ProgramName() + " COMMAND --help' describes a command and its options.\n";
+  text += std::string("\n'") + ProgramName() +
+          " COMMAND --help' describes a command and its options, with examples.\n";
   text +=
       "Group names and definitions are UTF-8 text, and so are file names on Windows\n"
       "(in arguments and LIST files; any bytes elsewhere). Output to files and pipes\n"
@@ -219,6 +303,7 @@
   // Help has no OptionId and so no row in kOptions; it is added by hand, for commands with an
   // empty option list too.
   text += "  -h, --help\n      print this help\n";
+  text += Examples(command);
   return text;
 }
 
